The tests for the string and name helpers pack many unrelated inputs into a few large tests, so a test list says nothing about which inputs are covered, while the version, centring and glyph tests already run as named cases. Several rules are also only half pinned: copying from a separator, mixed accelerator markers, several environment references in one text, numbering of new component names, and the text after a failed character removal. Make the copying, accelerator, identifier and environment inputs individually named, keep every present check, and cover these rules. Test names may change.

The test StringRoutines currently checks four different helpers in one body: CountChar, CopyEx, RemoveChar and RemovePrefixChars. IdentifiersAndNames does the same for CreateValidIdent and GetNewComponentName. A test list therefore shows two names for what are really more than a dozen inputs, and neither name says which rule an input stands for. The explanation sits in comments above groups of EXPECT_EQ lines, and the reader has to match each sentence to its line.

The grouping also hides gaps. The comment on RemoveChar says that a missing character leaves the string as it is, yet the test only checks that the call returns false. If RemoveChar returned false and still damaged s, the test would pass. One comparison of s with "ab-c" after the failed removal closes that gap, and it belongs in the same test because it depends on the state that the first removal leaves.

CopyEx has four present inputs, and none of them starts on a separator. By its contract it copies from a 1-based start up to and including the count-th separator at or after that start. The words "at or after" matter, because a search that began one character later would still satisfy all four present checks. In "C:\\a\\b\\c" the third character is the first backslash, so a start of 3 with a count of 1 has to give a single backslash. A search that skipped the start position would give "\\a\\" instead.

I also want the simplest CopyEx case, a count of 1 from the first character, which gives "C:\\". Today the smallest count from the start is 2, giving "C:\\a\\". A text that lacks the separator altogether is missing too: "abc" searched for 'x' returns "abc". That differs from the present "abc" case, which returns the whole string because the start of 9 lies past the end.

The present comment says that a count past the last separator copies to the end. With a start of 1, copying to the end and returning the whole string give the same text, so the check with a count of 4 cannot tell the two readings apart. The contract speaks of the whole string. I word the new comment for a copy from the first character, which is what the case proves, and I add no expectation for a later start combined with too large a count.

For RemovePrefixChars the three present inputs each hold one kind of marker. The interesting behaviour is where kinds meet. In "&&&Next" the first two ampersands form a pair and become one, and the third marks the N and is dropped, so the result is "&Next". An implementation that dropped single markers in one pass and collapsed pairs in another could get this wrong while still passing on "A&&B". "Cut && &Paste" covers a pair and a marker separated by a space, and gives "Cut & Paste".

I add two plain inputs to the same table: "E&xit", where the marker is inside the word, and "Open", which has no marker and must come back unchanged. The Cyrillic input stays as it is, since it checks that a multi-byte character after the marker survives.

CreateValidIdent is already covered for a leading digit, for nothing valid, for an empty text and for an underscore with an inner digit. What is missing is punctuation between letters and a digit that follows a dropped character. "Save-As..." gives "SaveAs", and "Edit 1" gives "Edit1", because its digit is not leading. I deliberately leave out a text made only of digits: whether the second digit then still counts as leading does not follow from the present checks, and a test should not guess it.

The form of the solution is the one that the file already uses for RunningAtLeast: a case struct with a Name, a PrintTo that prints it, a TestWithParam fixture and an instantiation that names the cases. The alternative is to split the bodies into many small TEST functions. That would also give names, but each input would then need its own function around a single comparison, and the shared rule would be repeated or lost. With a table, the rule is one comment above the instantiation and each input is one row.

RemovePrefixChars and ExpandEnvironmentVariables both take one text and return one text, so they can share a single case type, TTextCase, defined at the top of the namespace. CopyEx and CreateValidIdent take further arguments and get their own structs. I keep each identifier row's own default value, so "X", "Default" and "D" are still passed exactly where they are passed today.

The environment test needs its variable set before the call. Each parameterised case runs as a test of its own and may be run alone through a filter, so the setenv call has to stay in the test body. Setting the same value repeatedly is harmless, because the last argument of 1 overwrites whatever is there.

The new environment rows check that expansion continues after the first reference. "%GW_TEST_VAR%,%GW_TEST_VAR%" must give "value,value", and a known name followed by an unknown one must give "value %GW_NO_SUCH_VAR%". None of the three present inputs holds two references, so a function that stopped after the first replacement would pass them all. A text consisting only of the reference and a text without any percent sign complete the table.

GetNewComponentName stays an ordinary test, because its inputs depend on an owner that the test builds up step by step. At present, numbering is checked with the bare name allowed, and the call with false only meets a free name. With Panel and Panel1 taken, a call with false must give "Panel2". After a Panel3 is added the answer must still be "Panel2", since the first free number wins and not the one after the highest. A second owner without components must get the bare "Panel", which shows that only the given owner's names count.

What has to hold afterwards is that no present input or expected value disappears, and that each added expectation follows from the stated rules. The names StringRoutines, IdentifiersAndNames and EnvironmentReferences go away, so anyone who filters on them has to use the new names. I choose names for the three remaining plain tests that say what they now check, because a test called StringRoutines that only counts characters would mislead.

@@ -6,6 +6,14 @@
 #include "wingdi.h"
 
 namespace {
+
+// One text in, one text out: shared by the tables of the routines that take nothing else.
+struct TTextCase {
+    const char* Name;
+    const char* Text;
+    const char* Expected;
+};
+void PrintTo(const TTextCase& c, std::ostream* os) { *os << c.Name; }
 
 TEST(GwUtils, LastCharOfEmptyTextIsNul) {
     // An empty string gives NUL instead of reading before its start.
@@ -13,37 +21,101 @@
     EXPECT_EQ(LastChar("ab"), 'b');
 }
 
-TEST(GwUtils, StringRoutines) {
-    // Counts every occurrence. An empty string gives 0.
+TEST(GwUtils, CountCharCountsEveryOccurrence) {
+    // An empty string gives 0.
     EXPECT_EQ(CountChar('\\', "C:\\a\\b\\c"), 3);
     EXPECT_EQ(CountChar('x', ""), 0);
-    // Copies from the 1-based start up to and including the count-th separator. A count past the
-    // last separator copies to the end, and a start past the end returns the whole string, as the
-    // "abc" case shows.
-    EXPECT_EQ(CopyEx("C:\\a\\b\\c", 1, '\\', 2), "C:\\a\\");
-    EXPECT_EQ(CopyEx("C:\\a\\b\\c", 1, '\\', 4), "C:\\a\\b\\c");
-    // Start 4 is 'a', so the copy runs to the first backslash after it.
-    EXPECT_EQ(CopyEx("C:\\a\\b\\c", 4, '\\', 1), "a\\");
-    EXPECT_EQ(CopyEx("abc", 9, 'b', 1), "abc");
+}
+
+struct TCopyExCase {
+    const char* Name;
+    const char* Text;
+    int Start;
+    char Separator;
+    int Count;
+    const char* Expected;
+};
+void PrintTo(const TCopyExCase& c, std::ostream* os) { *os << c.Name; }
+
+class CopyExTable : public ::testing::TestWithParam<TCopyExCase> {};
+
+TEST_P(CopyExTable, CopiesThroughTheCountedSeparator) {
+    const TCopyExCase& c = GetParam();
+    EXPECT_EQ(CopyEx(c.Text, c.Start, c.Separator, c.Count), c.Expected);
+}
+
+// Copies from the 1-based start up to and including the count-th separator at or after it. In the
+// path, character 3 is the first backslash and character 4 is 'a'. From the first character, a
+// count past the last separator gives the whole text; so does a start past the end.
+INSTANTIATE_TEST_SUITE_P(
+    GwUtils, CopyExTable,
+    ::testing::Values(TCopyExCase{"FirstSeparator", "C:\\a\\b\\c", 1, '\\', 1, "C:\\"},
+                      TCopyExCase{"SecondSeparator", "C:\\a\\b\\c", 1, '\\', 2, "C:\\a\\"},
+                      TCopyExCase{"CountPastTheLast", "C:\\a\\b\\c", 1, '\\', 4, "C:\\a\\b\\c"},
+                      TCopyExCase{"StartAfterASeparator", "C:\\a\\b\\c", 4, '\\', 1, "a\\"},
+                      TCopyExCase{"StartOnASeparator", "C:\\a\\b\\c", 3, '\\', 1, "\\"},
+                      TCopyExCase{"StartPastTheEnd", "abc", 9, 'b', 1, "abc"},
+                      TCopyExCase{"NoSeparator", "abc", 1, 'x', 1, "abc"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(GwUtils, RemoveCharTakesTheFirstOccurrence) {
     std::string s = "a-b-c";
     // Removes only the first occurrence and reports whether one was found; a missing character
     // leaves the string as it is.
     EXPECT_TRUE(RemoveChar(s, '-'));
     EXPECT_EQ(s, "ab-c");
     EXPECT_FALSE(RemoveChar(s, '+'));
-    // A single & is dropped, && becomes one &, and a trailing lone & stays.
-    EXPECT_EQ(RemovePrefixChars("&Файл"), "Файл");
-    EXPECT_EQ(RemovePrefixChars("A&&B"), "A&B");
-    EXPECT_EQ(RemovePrefixChars("Save&"), "Save&");
-}
-
-TEST(GwUtils, IdentifiersAndNames) {
-    // A leading digit and the space are dropped from "1st item". A text with nothing valid, or an
-    // empty one, falls back to the default, and underscores and inner digits are kept.
-    EXPECT_EQ(CreateValidIdent("1st item", "X"), "stitem");
-    EXPECT_EQ(CreateValidIdent("!?.,", "Default"), "Default");
-    EXPECT_EQ(CreateValidIdent("", "D"), "D");
-    EXPECT_EQ(CreateValidIdent("_ok9", "D"), "_ok9");
+    EXPECT_EQ(s, "ab-c");
+}
+
+class RemovePrefixCharsTable : public ::testing::TestWithParam<TTextCase> {};
+
+TEST_P(RemovePrefixCharsTable, DropsTheAcceleratorMarkers) {
+    const TTextCase& c = GetParam();
+    EXPECT_EQ(RemovePrefixChars(c.Text), c.Expected);
+}
+
+// A single & is dropped, && becomes one &, and a trailing lone & stays. Of three in a row, the
+// first two are the pair and the third marks the letter after it.
+INSTANTIATE_TEST_SUITE_P(
+    GwUtils, RemovePrefixCharsTable,
+    ::testing::Values(TTextCase{"LeadingMarker", "&Файл", "Файл"},
+                      TTextCase{"InnerMarker", "E&xit", "Exit"},
+                      TTextCase{"Pair", "A&&B", "A&B"},
+                      TTextCase{"PairThenMarker", "&&&Next", "&Next"},
+                      TTextCase{"PairAndMarkerApart", "Cut && &Paste", "Cut & Paste"},
+                      TTextCase{"TrailingLoneMarker", "Save&", "Save&"},
+                      TTextCase{"NoMarker", "Open", "Open"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+struct TIdentCase {
+    const char* Name;
+    const char* Text;
+    const char* Default;
+    const char* Expected;
+};
+void PrintTo(const TIdentCase& c, std::ostream* os) { *os << c.Name; }
+
+class CreateValidIdentTable : public ::testing::TestWithParam<TIdentCase> {};
+
+TEST_P(CreateValidIdentTable, KeepsTheIdentifierCharacters) {
+    const TIdentCase& c = GetParam();
+    EXPECT_EQ(CreateValidIdent(c.Text, c.Default), c.Expected);
+}
+
+// A leading digit, blanks and punctuation are dropped. A text with nothing valid, or an empty one,
+// falls back to the default, and underscores and inner digits are kept.
+INSTANTIATE_TEST_SUITE_P(
+    GwUtils, CreateValidIdentTable,
+    ::testing::Values(TIdentCase{"LeadingDigitAndBlank", "1st item", "X", "stitem"},
+                      TIdentCase{"DigitAfterABlank", "Edit 1", "D", "Edit1"},
+                      TIdentCase{"Punctuation", "Save-As...", "D", "SaveAs"},
+                      TIdentCase{"NothingValid", "!?.,", "Default", "Default"},
+                      TIdentCase{"EmptyText", "", "D", "D"},
+                      TIdentCase{"AlreadyAnIdentifier", "_ok9", "D", "_ok9"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(GwUtils, NewComponentNamesAreFreeInTheirOwner) {
     TComponent owner(nullptr);
     auto* a = new TComponent(&owner);
     a->SetName("Panel");
@@ -55,6 +127,14 @@
     EXPECT_EQ(GetNewComponentName(&owner, "Panel", true), "Panel2");
     EXPECT_EQ(GetNewComponentName(&owner, "Edit", true), "Edit");
     EXPECT_EQ(GetNewComponentName(&owner, "Edit", false), "Edit1");
+    // Numbering passes the taken Panel1 and stops at the first gap, not after the highest number.
+    EXPECT_EQ(GetNewComponentName(&owner, "Panel", false), "Panel2");
+    auto* c = new TComponent(&owner);
+    c->SetName("Panel3");
+    EXPECT_EQ(GetNewComponentName(&owner, "Panel", false), "Panel2");
+    // Only the given owner's components count.
+    TComponent other(nullptr);
+    EXPECT_EQ(GetNewComponentName(&other, "Panel", true), "Panel");
 }
 
 TEST(GwUtils, CenterRectRoundsTowardZero) {
@@ -138,14 +218,26 @@
     EXPECT_DOUBLE_EQ(IncYear(EncodeDate(2024, 2, 29), 1), EncodeDate(2025, 2, 28));
 }
 
-TEST(GwUtils, EnvironmentReferences) {
+class ExpandEnvironmentTable : public ::testing::TestWithParam<TTextCase> {};
+
+TEST_P(ExpandEnvironmentTable, ReplacesTheKnownNames) {
+    const TTextCase& c = GetParam();
     // Overwrites any existing value, so the expansion below is known.
     setenv("GW_TEST_VAR", "value", 1);
-    EXPECT_EQ(ExpandEnvironmentVariables("a %GW_TEST_VAR% b"), "a value b");
-    // An unknown name and a lone % are kept literally.
-    EXPECT_EQ(ExpandEnvironmentVariables("%GW_NO_SUCH_VAR%"), "%GW_NO_SUCH_VAR%");
-    EXPECT_EQ(ExpandEnvironmentVariables("100%"), "100%");
-}
+    EXPECT_EQ(ExpandEnvironmentVariables(c.Text), c.Expected);
+}
+
+// Each known reference is replaced. An unknown name and a lone % are kept literally.
+INSTANTIATE_TEST_SUITE_P(
+    GwUtils, ExpandEnvironmentTable,
+    ::testing::Values(TTextCase{"InsideAText", "a %GW_TEST_VAR% b", "a value b"},
+                      TTextCase{"TheWholeText", "%GW_TEST_VAR%", "value"},
+                      TTextCase{"TwoReferences", "%GW_TEST_VAR%,%GW_TEST_VAR%", "value,value"},
+                      TTextCase{"UnknownName", "%GW_NO_SUCH_VAR%", "%GW_NO_SUCH_VAR%"},
+                      TTextCase{"KnownThenUnknown", "%GW_TEST_VAR% %GW_NO_SUCH_VAR%", "value %GW_NO_SUCH_VAR%"},
+                      TTextCase{"LonePercent", "100%", "100%"},
+                      TTextCase{"NoReference", "plain text", "plain text"}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
 
